When a reloaded game ends its year in a different state from the game never saved, the round trip tests report two unequal state hashes and nothing else. Nobody can tell from that in which month the games parted, or which country or province differs. A failure of these year-long tests should name the first month's end at which the two games differ and what differs there. The tests that save, load and save again should also check directly that the loaded game has the same owners, controllers, capitals, units and loans as the saved one.

The two year-long tests reduce a whole game to one number. Each plays a campaign twice, once through a save and a load and once without, takes ComputeStateHash at the end of each run and compares the two values. That is a strong check, because it covers whatever the hash covers, but it is a poor report. When it fails, the output is two large integers.

Those integers say neither when nor where the games parted. The events test, for example, runs 30 * 12 * 2 + 30 * 7 + 11 days, which is 941, then saves, loads and runs 360 more. If one country's unit is lost in the load, the difference may spread to many other countries before the hash is taken. Whoever investigates has to build the bisection by hand, and every step of it costs a long campaign run.

So I want two things from each run: a reading of the game at every month's end, and a way to tell the first reading at which two runs disagree. The year is already a multiple of thirty days, so twelve calls of RunDays(30) cover exactly the same 360 days. RunDays computes its target from the current date, so dividing the run does not change which day it ends on.

Each reading holds the day number, the state hash and a list of text lines. The hash decides whether the games have parted, and the lines explain how. I prefer text to a struct with one field per fact, because a struct would need its own comparison and its own printing for each field. The lines come in a fixed order, one for every country id from 1 to 98 and one for every map province, so line i of one reading always describes the same thing as line i of the other. A country that does not exist still gets a line saying so, which keeps the positions aligned when a nation is born in only one of the games.

I considered asserting that the hashes agree at every month's end. That would be a stricter demand than the tests make today, and I have no need for it. The final comparison stays the check, and the monthly readings only supply its message. The check that a day later the hash is different also stays, because it shows that the hash can tell two games apart.

The tests that save twice and compare text are in a different position. SameText already establishes that the two files agree, but it speaks of the file, not of the countries and provinces in memory. There I can read the holdings before the load and again after it, and expect no difference. The facts are the capital, the numbers of provinces, cities, units and loans, and each province's owner, controller and conquistador mark. A save surely has to carry all of these, so the expectation should follow from the equal texts.

Treasury and standing need more care. The treasury is a float, and the sections fixture test shows that a float is written to the save as decimal text, so exact equality straight after a load might depend on the precision of that text. I therefore keep both out of the holdings and include them only in the monthly readings. There they are just part of the explanation, and a tiny difference in money may be the very clue that is wanted.

The output also has to stay readable. A campaign that parted months ago can differ in hundreds of lines, so I show the first ten differences and count the rest. With thirteen facts of which the first agrees and twelve differ, the text shows facts 1 to 10 and ends with "and 2 more". If one list is longer than the other, the missing side is shown as "(none)", so a difference in length is told as well.

There is one more case to cover: the hash can differ while every line agrees, since the hash probably includes things that I do not print, such as the random numbers or the event queue. An empty explanation would be misleading there. The message then says that nothing in these lines differs, which still narrows the search to the month and rules out the holdings.

Take two runs whose hashes at days 30, 60 and 90 are 7, 8, 9 and 7, 18, 19, where England has one unit in the first run and two in the second from day 60. At present a comparison at the end gives only 9 against 19. With the readings, the message names day 60 as the second month of the run and shows "ENG: 1 units | ENG: 2 units". Day 90 is not mentioned, because it is only a consequence.

For the neighbours fixture, suppose that a load dropped the conquistador mark of a capital. The conquistador test would already fail, with a 0 where it expects a 1. With the holdings compared as well, the same failure also prints that province's line before and after the load, with its owner and controller. If the load had disturbed another province instead, the holdings comparison would name it directly.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. Three of them need no game: the cut-off after ten differences, the choice of the first parted month, and the case where only the hash differs. A fourth uses a real game: it sets the mark on Scotland's capital in the neighbours fixture and expects exactly one line of difference, naming that province. This shows that the reading looks at the live tables and that two readings of an untouched game are equal.

The side effects should be small. Reading the holdings goes through const pointers and references, and ComputeStateHash probably only reads as well. Even if it did not, both runs of a pair take their readings at the same points, so they remain comparable. UnseenDays is now created and released once a month instead of once a run, but no frame runs between a release and the next hold.

The cost is about fifteen hundred short strings per reading and twelve readings per run, which is little beside a simulated year. The explanation itself is built only when the hash comparison fails, because the streamed operand of a gtest expectation is not evaluated on success. The events test's second game now runs its 941 days first and then the year, so that its twelve readings fall on the same dates as those of the reloaded game.

@@ -30,6 +30,50 @@
 namespace qz {
 namespace {
 
+// What a game holds, a line of text for each country and province, always in
+// the same order: line i of two readings tells of the same thing.
+using FactLines = std::vector<std::string>;
+
+// How many differing lines a failed check shows.
+constexpr std::size_t kShownDifferences = 10;
+
+// The lines in which two readings differ, as "first | second": the first few,
+// and how many more there are. "" when the readings are the same.
+std::string TellDifferences(const FactLines& a, const FactLines& b) {
+  std::string told;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i] : std::string("(none)");
+    const std::string right = i < b.size() ? b[i] : std::string("(none)");
+    if (left == right) continue;
+    if (++found <= kShownDifferences) told += "  " + left + " | " + right + "\n";
+  }
+  if (found > kShownDifferences) told += "  and " + std::to_string(found - kShownDifferences) + " more\n";
+  return told;
+}
+
+// The game at a month's end: the hash tells whether two games have parted,
+// the lines in what.
+struct MonthReading {
+  i32 day = 0;
+  u64 hash = 0;
+  FactLines lines;
+};
+using YearReading = std::vector<MonthReading>;
+
+// The first month's end at which the hashes of two runs differ, and what
+// differs there; "" when they agree at each.
+std::string TellFirstParting(const YearReading& a, const YearReading& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    std::string told = TellDifferences(a[i].lines, b[i].lines);
+    if (told.empty()) told = "  nothing in these lines, only the hash\n";
+    return "the games have parted by day " + std::to_string(a[i].day) + ", the end of month " + std::to_string(i + 1) +
+           " of the run:\n" + told;
+  }
+  return {};
+}
+
 class SaveRoundTrip : public test::ShellTest {
  protected:
   void TearDown() override {
@@ -70,6 +114,57 @@
     GameObject()->loadPending = 1;
     run_->RunFrames(1, 0);
     return WaitForTime();
+  }
+  static std::string TagOf(const CCountry* country) { return country != nullptr ? country->GetTag() : "nobody"; }
+  // Who holds what: the lines a loaded game shares with the saved one.
+  static FactLines Holdings() {
+    FactLines lines;
+    for (u32 id = 1; id < 99; ++id) {
+      const CCountry* country = GetCountry(id);
+      if (country == nullptr) {
+        lines.push_back("country " + std::to_string(id) + ": none");
+        continue;
+      }
+      lines.push_back(TagOf(country) + ": capital " + std::to_string(country->capital) + ", " +
+                      std::to_string(country->ownedProvinces.GetCount()) + " provinces, " +
+                      std::to_string(country->cities.GetCount()) + " cities, " +
+                      std::to_string(country->units.GetCount()) + " units, " +
+                      std::to_string(country->loans.GetCount()) + " loans");
+    }
+    for (u32 id = 1; id <= kLastMapProvince; ++id) {
+      const CProvince& province = GetProvince(id);
+      lines.push_back("province " + std::to_string(id) + ": owner " + TagOf(province.GetOwner()) + ", controller " +
+                      TagOf(province.GetController()) + ", conquistador measured " +
+                      std::to_string(province.conquistadorTested));
+    }
+    return lines;
+  }
+  // The holdings, and each country's place and money, which only explain a
+  // difference of the hashes.
+  static MonthReading ReadMonth() {
+    MonthReading reading;
+    reading.day = GameClock()->GetDate().DayNumber();
+    reading.hash = ComputeStateHash();
+    reading.lines = Holdings();
+    for (u32 id = 1; id < 99; ++id) {
+      const CCountry* country = GetCountry(id);
+      if (country == nullptr) {
+        reading.lines.push_back("country " + std::to_string(id) + ": no treasury");
+        continue;
+      }
+      reading.lines.push_back(TagOf(country) + ": place " + std::to_string(country->standing) + ", treasury " +
+                              std::to_string(country->treasury));
+    }
+    return reading;
+  }
+  // Runs a year and reads the game at the end of each of its months.
+  YearReading RunYear() {
+    YearReading year;
+    for (int month = 0; month < 12; ++month) {
+      RunDays(30);
+      year.push_back(ReadMonth());
+    }
+    return year;
   }
   // Runs whole days until the date is that many days after now, unseen:
   // what a save keeps does not depend on what was drawn.
@@ -97,6 +192,7 @@
   EXPECT_TRUE(france->relations->IsAlliedWith(TagToCountryId("SCO")));
   const std::string first = Save("first");
   ASSERT_FALSE(first.empty());
+  const FactLines saved = Holdings();
   // The garrison aboard the Western Squadron is saved at location 0, which
   // the reader takes as aboard, without a complaint.
   std::vector<std::string> traces;
@@ -106,6 +202,7 @@
   ASSERT_TRUE(loaded);
   for (const std::string& line : traces) EXPECT_EQ(line.find("is not on the map"), std::string::npos) << line;
   EXPECT_EQ(ScenarioInfo()->saved, 1);
+  EXPECT_EQ(TellDifferences(saved, Holdings()), "");
   EXPECT_TRUE(test::SameText(Save("first"), first));
   EXPECT_EQ(run_->Finish(), 0);
 }
@@ -123,7 +220,9 @@
     SCOPED_TRACE(scenario);
     ASSERT_TRUE(Start(scenario, country));
     const std::string first = Save("first");
+    const FactLines saved = Holdings();
     ASSERT_TRUE(Load("first"));
+    EXPECT_EQ(TellDifferences(saved, Holdings()), "");
     EXPECT_TRUE(test::SameText(Save("first"), first));
     run_->Finish();
   }
@@ -183,11 +282,68 @@
   GetProvince(measured).conquistadorTested = 1;
   ASSERT_EQ(GetProvince(unmeasured).conquistadorTested, 0);
   const std::string first = Save("measured");
+  const FactLines saved = Holdings();
   ASSERT_TRUE(Load("measured"));
+  EXPECT_EQ(TellDifferences(saved, Holdings()), "");
   EXPECT_EQ(GetProvince(measured).conquistadorTested, 1);
   EXPECT_EQ(GetProvince(unmeasured).conquistadorTested, 0);
   EXPECT_TRUE(test::SameText(Save("measured"), first));
   run_->Finish();
+}
+
+// What the checks above tell when they fail: the one province that changed.
+TEST_F(SaveRoundTrip, AChangedProvinceIsTheOnlyDifferenceTold) {
+  ASSERT_TRUE(Start("neighbours.qzg"));
+  const CCountry* scotland = Nation("SCO");
+  ASSERT_NE(scotland, nullptr);
+  const auto changed = static_cast<u32>(scotland->capital);
+  ASSERT_TRUE(IsMapProvince(changed));
+  ASSERT_EQ(GetProvince(changed).conquistadorTested, 0);
+  const FactLines before = Holdings();
+  EXPECT_EQ(TellDifferences(before, Holdings()), "");
+  GetProvince(changed).conquistadorTested = 1;
+  const std::string told = TellDifferences(before, Holdings());
+  EXPECT_NE(told.find("province " + std::to_string(changed) + ":"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  run_->Finish();
+}
+
+TEST(SaveRoundTripReadings, TenDifferencesAreToldAndTheRestCounted) {
+  FactLines a;
+  FactLines b;
+  for (int i = 0; i < 13; ++i) {
+    a.push_back("fact " + std::to_string(i) + ": 0");
+    b.push_back("fact " + std::to_string(i) + (i == 0 ? ": 0" : ": 1"));
+  }
+  const std::string told = TellDifferences(a, b);
+  EXPECT_EQ(told.find("fact 0:"), std::string::npos) << told;
+  EXPECT_NE(told.find("fact 1: 0 | fact 1: 1\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("fact 10:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("fact 11:"), std::string::npos) << told;
+  EXPECT_NE(told.find("and 2 more"), std::string::npos) << told;
+  // A line that only one reading has is a difference too.
+  EXPECT_EQ(TellDifferences({}, FactLines(1, "fact")), "  (none) | fact\n");
+}
+
+TEST(SaveRoundTripReadings, TheFirstMonthThatDiffersIsTold) {
+  const FactLines one(1, "ENG: 1 units");
+  const FactLines two(1, "ENG: 2 units");
+  const YearReading a = {{30, 7, one}, {60, 8, one}, {90, 9, one}};
+  const YearReading b = {{30, 7, one}, {60, 18, two}, {90, 19, two}};
+  const std::string told = TellFirstParting(a, b);
+  EXPECT_NE(told.find("day 60, the end of month 2"), std::string::npos) << told;
+  EXPECT_NE(told.find("ENG: 1 units | ENG: 2 units"), std::string::npos) << told;
+  EXPECT_EQ(told.find("day 90"), std::string::npos) << told;
+  EXPECT_EQ(TellFirstParting(a, a), "");
+}
+
+TEST(SaveRoundTripReadings, ADifferenceOfTheHashAloneIsToldAsSuch) {
+  const FactLines same(1, "ENG: 1 units");
+  const YearReading a = {{30, 7, same}};
+  const YearReading b = {{30, 17, same}};
+  const std::string told = TellFirstParting(a, b);
+  EXPECT_NE(told.find("day 30"), std::string::npos) << told;
+  EXPECT_NE(told.find("only the hash"), std::string::npos) << told;
 }
 
 TEST_F(SaveRoundTrip, TheVassalFixtureBindsCrimeaToTheSultan) {
@@ -243,19 +399,17 @@
   ASSERT_TRUE(Start("1492.qzg"));
   Save("start");
   ASSERT_TRUE(Load("start"));
-  RunDays(360);
-  const u64 reloaded = ComputeStateHash();
-  run_->Finish();
-
-  ASSERT_TRUE(Start("1492.qzg"));
-  RunDays(360);
-  const u64 never = ComputeStateHash();
+  const YearReading reloaded = RunYear();
+  run_->Finish();
+
+  ASSERT_TRUE(Start("1492.qzg"));
+  const YearReading never = RunYear();
   // A different game ends elsewhere, so the hash tells games apart.
   RunDays(1);
   const u64 later = ComputeStateHash();
   run_->Finish();
-  EXPECT_EQ(reloaded, never);
-  EXPECT_NE(later, never);
+  EXPECT_EQ(reloaded.back().hash, never.back().hash) << TellFirstParting(reloaded, never);
+  EXPECT_NE(later, never.back().hash);
 }
 
 // A loaded game opens where the player was: the map on the same point at
@@ -306,15 +460,14 @@
   RunDays(30 * 12 * 2 + 30 * 7 + 11);
   Save("events");
   ASSERT_TRUE(Load("events"));
-  RunDays(360);
-  const u64 reloaded = ComputeStateHash();
-  run_->Finish();
-
-  ASSERT_TRUE(Start("1492.qzg"));
-  RunDays(30 * 12 * 2 + 30 * 7 + 11 + 360);
-  const u64 never = ComputeStateHash();
-  run_->Finish();
-  EXPECT_EQ(reloaded, never);
+  const YearReading reloaded = RunYear();
+  run_->Finish();
+
+  ASSERT_TRUE(Start("1492.qzg"));
+  RunDays(30 * 12 * 2 + 30 * 7 + 11);
+  const YearReading never = RunYear();
+  run_->Finish();
+  EXPECT_EQ(reloaded.back().hash, never.back().hash) << TellFirstParting(reloaded, never);
 }
 
 }  // namespace
